The front-end tests check ordinary use, but miss several awkward moments. No case checks that the window keeps its size when the game asks for a zero or negative one. The locked cursor case says that the UI hears nothing, yet has no UI to prove it, and it skips a cursor that is locked but shown, which should point and click. Nothing covers a touch button that disappears while the mouse still holds it. Please cover these moments, so that a regression in them fails a test. The front-end's behaviour should stay as it is.

The tests touched here follow the front-end through its normal paths: a valid window size, a cursor that is locked and hidden, a touch button pressed and released while it is on screen. The less ordinary states next to these paths are the ones where a small mistake in the front-end would go unnoticed. I want to cover three of them with checks that hold for the program as it stands, so only the tests change.

The first is the display request. The present lines confirm a 400 by 300 window and a swap interval of 0, then move on to vertical sync. `Screen::SetResolution` is documented to keep the current size when it gets zero or less, and always to take the full-screen switch. I request 0 by 0 and then -1 by -1, both windowed, and read the real window size after a frame each time. It must still be 400 by 300, and `Screen::currentResolution` must agree. I pass the same invalid value for both dimensions, because the documented rule does not say clearly what happens when only one of them is invalid.

The second is the locked cursor. The comment above that case claims that the UI hears nothing, but the checks around it read only the look axis, the pointer position and the cursor's visibility. If a locked click reached the UI, the case would still pass. It needs a button under the pointer, and the position of that button matters. While locked, the pointer is reported at the centre, which is (160, 120) in a 320 by 240 window, so a button elsewhere would stay silent for the wrong reason.

I therefore place the button at (40, 40) with a size of 200 by 140. It spans 40 to 240 across and 40 to 180 up, so it contains the centre and also the point (90, 70), which I use later. A press and release at the centre while the cursor is locked and hidden must leave the click count at 0.

The same case then continues into the state between locked and free. `Cursor::HeldForLooking` is true only when the cursor is locked and not visible, and its comment says that a locked cursor which the game shows again is free to point. The present lines change `lockState` and `visible` together, so they never visit that state. I set only `visible` to true, run a frame so that the request is applied, and expect SDL to report the cursor as enabled. After a move to (90, 70), the reported position must follow, and a press and release there must bring the count to 1. This also proves that the button was clickable all along, which gives the earlier 0 its meaning.

Two details keep this part stable. The move gets a frame of its own before the press, because the pointer position is probably fed to the engine after the frame's other events, and a press in the same frame might then be judged at the old position. I also compare the position with a tolerance of one pixel. The fixture turns y = 70 into window row 169, and whether the front-end maps that row back to 70 or 71 is a rounding choice that this case has no reason to fix.

The third is a touch button that vanishes while it is held. The present lines press Space, see it go down, release it and see it go up, all while the button is shown. `TouchButtons::SetShown` promises that hiding lets go of what the pointer held. I press Space again, disable the walker while the mouse is still down, and expect `TouchInput::GetButton` to be false. The physical release that follows must not produce a second `GetButtonUp`.

I allow two frames after disabling the walker. Depending on whether the buttons are hidden before or after the engine's frame, the release reaches the touch layer in the same frame or in the next one, and both are acceptable. Afterwards I enable the walker again and check that the buttons are back. The existing press at (10, 10) then still runs with the buttons on screen, so its check that Space is not held keeps its value.

The locked case and the finger case now both need a canvas with one button that counts its clicks. The finger case builds this by hand in eleven lines. Copying them would work, but the two scenes could then drift apart, so I move the construction into the test class with the position and size as parameters. The finger case passes (40, 40) and 100 by 60, the values it uses today, so its tap at (90, 70) still lands inside the button and must still give exactly one click.

The counter becomes a member of the test class. GoogleTest creates a new object for every case, so it starts at 0 each time. I considered a separate case for each situation, but the window, the walker and the locked cursor are already set up at the points where I need them, and continuing from there avoids repeating that setup.

@@ -22,6 +22,21 @@
 class FrontendTest : public ::testing::Test, public FrontendFixture {
 protected:
     void SetUp() override { Open(); }
+
+    // A button over this rectangle (pixels, y up), on a canvas of its own, that counts its clicks.
+    void AddCountedButton(Vector2 at, Vector2 size) {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* o = GameObject::Create("Button");
+        o->transform->SetParent(canvas->transform, false);
+        auto* r = o->AddComponent<UIRect>();
+        r->anchorMin = r->anchorMax = r->pivot = {0, 0};
+        r->position = at;
+        r->size = size;
+        o->AddComponent<Image>();
+        o->AddComponent<Button>()->onClick.AddListener([this](const Argument&) { ++clicks; });
+    }
+    int clicks = 0;
 };
 
 // The offscreen display lists no real modes, so the engine keeps its common sizes; the current
@@ -40,6 +55,13 @@
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
+    for (int none : {0, -1}) {  // not a size: the window keeps the one it has
+        Screen::SetResolution(none, none, false);
+        Frames();
+        SDL_GetWindowSize(frontend->window().handle(), &w, &h);
+        EXPECT_TRUE(w == 400 && h == 300) << w << " x " << h << " after asking for " << none;
+        EXPECT_TRUE(Screen::width() == 400 && Screen::height() == 300) << "after asking for " << none;
+    }
     QualitySettings::vSyncCount = 1;
     Frames();
     EXPECT_NE(SDL_GL_GetSwapInterval(), 0);
@@ -55,6 +77,7 @@
 // While the cursor is locked the pointer stays at the centre for the game and the UI hears
 // nothing, but motion still turns the look axes.
 TEST_F(FrontendTest, LockedCursorLooksButDoesNotPoint) {
+    AddCountedButton({40, 40}, {200, 140});  // under the centre and under (90, 70)
     Cursor::lockState = CursorLockMode::Locked;
     Cursor::visible = false;
     Frames();
@@ -68,6 +91,24 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2);
     EXPECT_EQ(Input::mousePosition(), Vector2(kWidth / 2, kHeight / 2));
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    MouseButton(kWidth / 2, kHeight / 2, true);
+    Frames();
+    MouseButton(kWidth / 2, kHeight / 2, false);
+    Frames();
+    EXPECT_EQ(clicks, 0) << "the UI hears nothing";
+    // Still locked but shown again, the cursor is free to point and click.
+    Cursor::visible = true;
+    Frames();
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    MouseTo(90, 70);
+    Frames();
+    EXPECT_NEAR(Input::mousePosition().x, 90, 1);
+    EXPECT_NEAR(Input::mousePosition().y, 70, 1);
+    MouseButton(90, 70, true);
+    Frames();
+    MouseButton(90, 70, false);
+    Frames();
+    EXPECT_EQ(clicks, 1);
     Cursor::lockState = CursorLockMode::None;
     Cursor::visible = true;
     Frames();
@@ -110,6 +151,19 @@
     MouseButton(x, y, false);
     Frames();
     EXPECT_TRUE(TouchInput::GetButtonUp("Space"));
+    // The player stops while the mouse holds Space: the press goes with its button.
+    MouseButton(x, y, true);
+    Frames();
+    EXPECT_TRUE(TouchInput::GetButton("Space"));
+    walker->enabled = false;
+    Frames(2);
+    EXPECT_FALSE(TouchInput::GetButton("Space"));
+    MouseButton(x, y, false);
+    Frames();
+    EXPECT_FALSE(TouchInput::GetButtonUp("Space")) << "let go already";
+    walker->enabled = true;
+    Frames();
+    EXPECT_TRUE(frontend->touch().shown());
     MouseButton(10, 10, true);
     Frames();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -119,17 +173,7 @@
 // A finger on the window goes the engine's pointer way: a tap on a button clicks it, and the
 // mouse events the system makes up for the same touch are not taken a second time.
 TEST_F(FrontendTest, AFingerTapsTheUi) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* o = GameObject::Create("Button");
-    o->transform->SetParent(canvas->transform, false);
-    auto* r = o->AddComponent<UIRect>();
-    r->anchorMin = r->anchorMax = r->pivot = {0, 0};
-    r->position = {40, 40};
-    r->size = {100, 60};
-    o->AddComponent<Image>();
-    int clicks = 0;
-    o->AddComponent<Button>()->onClick.AddListener([&](const Argument&) { ++clicks; });
+    AddCountedButton({40, 40}, {100, 60});
     Frames();
     for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
         SDL_Event e{};
